The expression bounds tests hold only the long concatenation chain to a memory limit. Refusing a regular expression with too much repetition is meant to be cheap, because a short pattern such as (a{1,1000}){1,1000} is very expensive to compile. No test measures that cost, so a library that compiled such a pattern first and refused it afterwards would go unnoticed. Please have the tests show that heavily nested repetition is refused within a small amount of extra memory, for both =~ and patsub. The concatenation test must keep its present limit and checks.

This file is about what a short expression may cost, but only one test here puts a ceiling on a cost. The concatenation test forks a child, reads its current address space, sets RLIMIT_AS to that figure plus 128UL << 20 bytes, and evaluates a chain of 20,000 links under that limit. The opening comment also promises a bound on the repetition that a regular expression may call for, and nothing ties that bound to memory.

The bound matters because repetition counts multiply when they are nested. The pattern (a{1,1000}){1,1000} is under twenty characters long, yet it calls for up to 1,000,000 copies of one letter. A regular expression compiler that expands counts into copies probably needs far more than 128 MB for that. The refusal is therefore useful only if it comes before the compilation. If the library compiled first and counted afterwards, it would give the same answer and the same message, and a check on the answer and message alone could not tell the two orders apart.

The machinery for telling them apart already stands in the concatenation test. I move the three rlimit lines into a helper, limit_address_space, next to address_space, and let both tests call it. The helper keeps the same arithmetic and the same RLIMIT_AS, and it returns whether setrlimit succeeded. The concatenation child still returns 10 when the limit can't be set. If the child starts with 200 MB of address space, its limit is 328 MB under the present lines and 328 MB through the helper.

The new test compiles three texts, each in its own child. Two use =~, with two and three levels of nesting, and the third gives a nested pattern to patsub. Inside the child, status 10 means the limit was not set, 11 means that dbex_compile accepted the text, and 12 means that it failed without the message about the 1000 allowed. Status 12 is the important one: under a tight limit, a regular expression compiler can fail for lack of memory, and dbex_compile would then return dbINVALID too. Checking only for dbINVALID would accept exactly the behaviour I want to catch.

Take "sta =~ /(a{1,1000}){1,1000}/" as an example. The present lines never try it under a memory limit. With the new test, a library that counts first registers its refusal after a small amount of work, and the child returns 0. A library that compiles first probably runs into the limit, and the child ends with 12, or with 1 if the library's own out-of-memory exit is taken. The triple pattern ((a{1,100}){1,100}){1,100} also calls for up to 1,000,000 copies, but it gets there with smaller counts, so a check that looked at two levels only would see just 10,000 of them.

I considered limiting CPU time instead, since compiling such a pattern is slow as well as large. RLIMIT_CPU counts in whole seconds, and a loaded or slow machine makes that kind of threshold unreliable. Address space does not depend on the speed of the machine. I also considered a tighter figure than 128 MB for the patterns, but a million copies should exceed it comfortably, and sharing one figure leaves room for whatever else the compile call allocates.

A few details need care. The table pointer is looked up in the parent, so the child does little beyond the call under test. Each text is copied in the loop, because dbex_compile gets a writable buffer from data(). A separate child per text is necessary because the limit lowers rlim_max as well, which an unprivileged process can't raise again. Under the address sanitizer, the new test skips for the same reason as the concatenation test.

No library code changes. I expect the library to count before it compiles, though that still has to be confirmed by running the new test. The opening comment should also mention memory, since the file now bounds it for refused patterns as well as for joined texts.

@@ -1,6 +1,7 @@
 // Bounds on what a short expression may cost or reach: the repetition a
-// regular expression may call for, and the switch that keeps expressions
-// from running programs and reading files.
+// regular expression may call for, the memory that refusing one or joining
+// many texts may take, and the switch that keeps expressions from running
+// programs and reading files.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -120,6 +121,14 @@
     return at == std::string::npos ? 0 : std::stoul(status.substr(at + 7)) * 1024;
 }
 
+// Holds this process to 128 MB of address space beyond what it has now;
+// false when the limit can't be set.  For children only: it stays.
+bool limit_address_space() {
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = address_space() + (128UL << 20);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Each operand of a concatenation is freed once it is used: 20,000 links of
 // a six-character field make a text of 120,000 bytes, and the evaluation
 // stays within a few megabytes of that instead of 1.2 GB of intermediates.
@@ -133,9 +142,7 @@
     char sta[16] = "";
     ASSERT_EQ(dbgetv(rec, nullptr, "sta", sta, nullptr), 0);
     const int status = lgtest::in_child([&] {
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = address_space() + (128UL << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+        if (!limit_address_space()) return 10;
         char *value = nullptr;
         if (dbex_eval(rec, tree, 0, &value) == dbINVALID) return 11;
         const bool right = value && std::strlen(value) == 20000 * std::strlen(sta) &&
@@ -148,4 +155,28 @@
     dbex_free(tree);
 }
 
+// Repetition is counted before the pattern is compiled: each of these calls
+// for up to a million copies, and is refused for that count and not for the
+// memory that compiling it would take.
+TEST_F(ExprBounds, RefusingNestedRepetitionTakesLittleMemory) {
+    if (!kAddressSpaceLimitWorks) GTEST_SKIP() << "address-space limits don't hold under the sanitizer";
+    const std::string texts[] = {
+        "sta =~ /(a{1,1000}){1,1000}/",
+        "sta =~ /((a{1,100}){1,100}){1,100}/",
+        "patsub(sta, '(a{1,1000}){1,1000}', 'x')",
+    };
+    const Dbptr arrival = table("arrival");
+    for (std::string text : texts) {
+        SCOPED_TRACE(text);
+        const int status = lgtest::in_child([&] {
+            if (!limit_address_space()) return 10;
+            Expression *tree = nullptr;
+            if (dbex_compile(arrival, text.data(), &tree, 0) != dbINVALID) return 11;
+            // Failing for lack of memory would register another message.
+            return take_messages().find("more than the 1000 allowed") != std::string::npos ? 0 : 12;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 }  // namespace
